The solve benchmark says whether each pyramid stood, so a fast time from a collapsed pile is easy to spot. The chain and the rain have no such check: their result columns are blank, and `--ours` prints a meaningless `top +0.000` for them. An engine could let hinges drift apart or bodies leave the container and still look fast. For our engine and Chipmunk2D, show how far apart the hinged ends are and how many bodies are outside the container after the last tick. Add `--outcome <rain|chain> <ticks>` to print just that on one thread. Mark rapier2d as unmeasured. Timings and the rule for counted ratios stay unchanged.

The table pairs a speed with a verdict only for the pyramid. `PrintRow` prints the drop of the top box and "stands" or "collapsed" when `t.has_top` is set, and otherwise fills the same two columns with empty strings. For the chain and the rain, the reader therefore gets milliseconds and ratios, with nothing about whether the simulation held together.

That matters because both scenes can go wrong in a way that makes them cheap or misleading. A solver with few passes can leave the ends of hinged links well apart, and a body that slips out of the container stops taking part in the pile. Neither failure affects the timing columns in a way a reader would recognise, so a ratio between two engines may compare unequal work.

The `--ours` mode has a related flaw. It always prints `top %+.3f` from `top_end - top_start`. Both fields start at 0.0 in `Timing` and only a scene with a top box gives them values, so a chain or rain run prints `top +0.000`. That reads like a measurement although none was made.

For the chain, the natural quantity is the distance between the two points each hinge should hold together. Starting from the world pivot at (0, `kChainTop`), I compute the upper end of each link from its centre and angle, take the distance to the point it should coincide with, and then move on to the lower end of that link. The largest gap shows the worst failure, and the mean shows whether it is one bad hinge or the whole chain. The index of the worst hinge is useful in the one-line modes, so I keep it too.

I prefer this to measuring the overall length of the chain. The last link is pushed sideways, so the chain swings, and the distance from the pivot to the free end changes even when every hinge is perfect. Comparing heights has the same flaw. Gaps at the hinges do not depend on the pose of the chain, only on how well the joints hold.

A small example shows the arithmetic. Link 0 at (0, 999.5) with angle 0 has its upper end at (0, 1000), so its gap is 0, and its lower end is at (0, 999). If link 1 has sunk to (0, 998.3), its upper end is at (0, 998.8) and the gap is 0.2. The present table shows blanks for such a run. The new one shows 0.200 as the largest gap if no other hinge is worse. A link turned by 90 degrees with its centre at (0.5, 1000) also has its upper end at the pivot, which confirms the sign of the sine term.

For the rain, I count the bodies whose centre is outside the container. The first three bodies of the scene are the ground and the two walls, so I derive the limits from their positions and sizes instead of writing the numbers a second time. This gives x from -50 to 50 and y from 0 upwards. A body at (50.2, 3) counts as lost, and one at (49.5, 0.5) does not. The container is open at the top, so there is no upper limit. A centre is a coarse criterion that does not report a body pressed partly into a wall, but it has no tolerance to argue about.

Non-finite poses need care, because comparisons with NaN are false. The rain test is written as the negation of "inside", so a NaN position counts as lost. In the chain, a plain maximum would silently skip a NaN gap, so a gap that is not finite sets both figures to infinity and stops there. Such a result is then impossible to mistake for a good one.

In our engine, the rows of the step record need not follow the order in which the entities were created, and the chain measurement depends on that order. I therefore remember each dynamic entity as it is made and find its row through `body_of_slot`. An entity without a row gets a NaN pose and so counts as a failure. `PhysicsBody2D` documents its angle in degrees, so it is converted to radians. The Chipmunk2D bodies are already kept in creation order in `made_bodies`, and `cpBodyGetAngle` returns radians.

Our positions are floats, and near a height of 1000 neighbouring float values are about 0.00006 apart. Tiny gaps near the pivot are therefore partly rounding. Three decimals in the output are enough to show real separation without suggesting more accuracy than the poses carry.

I measure once, after the last tick, and not during the run. Walking 10,000 bodies between ticks would disturb the caches that the next timed tick uses, even if the walk itself were outside the timed interval. The cost is that a gap which opened and closed again earlier is not reported. The explanatory text says "after the last tick", so the figure is not read as a maximum over the whole run.

rapier2d runs in a child process, and `RunRapier` reads only the three heights of the pyramid's top as an outcome. Measuring its chain or rain would probably need the peer script to report poses, which is a separate piece of work. Its cell shows a dash in those scenes, which is clearer than a blank. For the same reason, `--outcome` runs only our engine and Chipmunk2D, because starting node for a result that cannot be shown would waste time. The pyramid already has `--sag` for this purpose.

I considered putting a ratio in brackets when a chain gap exceeds some limit, as happens for a collapsed pyramid. There is no obvious limit for a chain of 1,000 links, and choosing one here would quietly change which comparisons count. `counted` and `clean` therefore keep depending on `Collapsed()` alone, and the printed introduction says that the new figures do not affect the ratios. The column headings now follow the scene, and the new cells have the same width of 17 characters as the old ones, so the ratios stay aligned for ordinary values.

The checks worth making are about meaning more than speed. A pyramid run should print the same cells as before, and `--ours pyramid` should keep its `top` text. An undisturbed chain pose should give gaps of zero, the sunk link above should give 0.2, and a NaN pose should give infinity for the chain and one lost body for the rain. Since the pose hashes of our three configurations are expected to be equal, their gaps and lost counts should be equal as well.

@@ -22,6 +22,13 @@
 // bench_physics2d_solve --ours <pyramid|rain|chain> <job workers, -1 none> <lanes, 0 automatic> <ticks> [pyramid base]:
 //   ours alone on one configuration (for profiling)
 // bench_physics2d_solve --sag <pyramid base> <ticks>: each engine's pyramid drop, on one thread
+// bench_physics2d_solve --outcome <rain|chain> <ticks>: how the scene came out in ours and Chipmunk2D, on one thread
+//
+// How chain and rain came out is measured once, after the last tick, so that no
+// timed tick is disturbed: the chain by the distance between the two ends each
+// hinge should hold together (largest and mean), the rain by the bodies whose
+// centre is outside the container. rapier2d's are not measured. These figures
+// are for the reader; they do not change which ratios count.
 
 #include <chipmunk/chipmunk.h>
 // This header of the library declares its functions without C linkage.
@@ -117,6 +124,14 @@
     double top_start = 0.0, top_end = 0.0;
     double top_second_last = 0.0;  // the top box one second (60 ticks) before the end
     bool has_top = false;
+    // The chain after the last tick: how far apart the two ends are that each
+    // hinge should hold together.
+    bool has_gaps = false;
+    double worst_gap = 0.0, mean_gap = 0.0;
+    int worst_hinge = 0;  // 0: the hinge at the world pivot
+    // The rain after the last tick: how many of its bodies are outside the container.
+    bool has_lost = false;
+    int lost = 0, rained = 0;
     uint64_t hash = 0;
 
     double Mean() const {
@@ -139,6 +154,97 @@
         return has_top && !(std::fabs(top_end - top_start) < 1.0 && std::fabs(top_end - top_second_last) < 0.01);
     }
 };
+
+// ---- how a scene came out ----
+
+// A dynamic body after the last tick; angle in radians.
+struct EndPose {
+    double x, y, angle;
+};
+
+struct EndPoint {
+    double x, y;
+};
+
+// The point `along` a link's own y axis from its centre, in world space.
+EndPoint LinkPoint(const EndPose& pose, double along) {
+    return {pose.x - std::sin(pose.angle) * along, pose.y + std::cos(pose.angle) * along};
+}
+
+// Walks the chain from the world pivot down. A gap that is not finite makes
+// both figures infinite: a NaN would be passed over by the comparison.
+void MeasureChain(const std::vector<BodySpec>& bodies, const std::vector<EndPose>& poses, Timing* t) {
+    t->has_gaps = true;
+    EndPoint held = {0.0, double(kChainTop)};  // where the next link's upper end belongs
+    double sum = 0.0;
+    for (size_t i = 0; i < poses.size(); i++) {
+        const double half = 0.5 * bodies[i].h;
+        const EndPoint upper = LinkPoint(poses[i], half);
+        const double gap = std::hypot(upper.x - held.x, upper.y - held.y);
+        if (!std::isfinite(gap)) {
+            t->worst_gap = t->mean_gap = INFINITY;
+            t->worst_hinge = int(i);
+            return;
+        }
+        sum += gap;
+        if (gap > t->worst_gap) {
+            t->worst_gap = gap;
+            t->worst_hinge = int(i);
+        }
+        held = LinkPoint(poses[i], -half);
+    }
+    t->mean_gap = poses.empty() ? 0.0 : sum / double(poses.size());
+}
+
+// The container is the scene's first three bodies (ground, left wall, right
+// wall), open at the top. A pose that is not finite counts as lost.
+void MeasureRain(const std::vector<BodySpec>& bodies, const std::vector<EndPose>& poses, Timing* t) {
+    const double bottom = bodies[0].y + 0.5 * bodies[0].h;
+    const double left = bodies[1].x + 0.5 * bodies[1].w;
+    const double right = bodies[2].x - 0.5 * bodies[2].w;
+    t->has_lost = true;
+    t->rained = int(poses.size());
+    for (const EndPose& p : poses)
+        if (!(p.x >= left && p.x <= right && p.y >= bottom)) t->lost++;
+}
+
+// `poses`: the scene's dynamic bodies in the order of SceneBodies. The pyramid has its top instead.
+void MeasureOutcome(Scene scene, const std::vector<BodySpec>& bodies, const std::vector<EndPose>& poses, Timing* t) {
+    if (scene == CHAIN) MeasureChain(bodies, poses, t);
+    if (scene == RAIN) MeasureRain(bodies, poses, t);
+}
+
+// The headings of the two outcome columns, by scene.
+const char* const kOutcomeHeads[][2] = {{"top", ""}, {"lost", ""}, {"max gap", "mean gap"}};
+
+// The two outcome columns of a table row, 17 characters wide.
+std::string OutcomeCell(const Timing& t) {
+    char cell[64];
+    if (t.has_top)
+        snprintf(cell, sizeof cell, "%+7.3f %-9s", t.top_end - t.top_start, t.Collapsed() ? "collapsed" : "stands");
+    else if (t.has_gaps)
+        snprintf(cell, sizeof cell, "%7.3f %-9.3f", t.worst_gap, t.mean_gap);
+    else if (t.has_lost)
+        snprintf(cell, sizeof cell, "%7d of %-6d", t.lost, t.rained);
+    else
+        snprintf(cell, sizeof cell, "%7s %-9s", "-", "");
+    return cell;
+}
+
+// The same in words, for the modes that print one line per run.
+std::string OutcomeText(const Timing& t) {
+    char text[128];
+    if (t.has_top)
+        snprintf(text, sizeof text, "top %+.3f", t.top_end - t.top_start);
+    else if (t.has_gaps)
+        snprintf(text, sizeof text, "largest hinge gap %.3f (hinge %d), mean %.3f", t.worst_gap, t.worst_hinge,
+                 t.mean_gap);
+    else if (t.has_lost)
+        snprintf(text, sizeof text, "%d of %d bodies outside the container", t.lost, t.rained);
+    else
+        snprintf(text, sizeof text, "outcome not measured");
+    return text;
+}
 
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -183,6 +289,7 @@
 
     int top_index = -1;
     Entity top{}, previous{};
+    std::vector<Entity> dynamic_entities;
     const std::vector<BodySpec> bodies = SceneBodies(scene, &top_index);
     for (size_t i = 0; i < bodies.size(); i++) {
         const BodySpec& b = bodies[i];
@@ -193,6 +300,7 @@
             Rigidbody2D* r = static_cast<Rigidbody2D*>(Component_Add(&app, e, KST_TYPE_RIGIDBODY2D));
             r->use_auto_mass = 1;
             r->sleep_mode = 0;  // never sleeps
+            dynamic_entities.push_back(e);
         }
         if (b.box) {
             BoxCollider2D* c = static_cast<BoxCollider2D*>(Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D));
@@ -238,6 +346,20 @@
         HashAdd(&hash, b.rigidbody->velocity), HashAdd(&hash, b.rigidbody->angular_velocity);
     }
     t.hash = hash;
+    // The step's rows need not lie in the order of creation, which the chain's measure needs.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    std::vector<EndPose> poses;
+    for (const Entity e : dynamic_entities) {
+        const uint32_t slot = Entity_SlotOf(e);
+        const int32_t at = slot < step->slot_map_size ? step->body_of_slot[slot] : -1;
+        if (at < 0) {
+            poses.push_back({NAN, NAN, NAN});  // no longer simulated: measured as a failure
+            continue;
+        }
+        const PhysicsBody2D& b = step->bodies[at];
+        poses.push_back({b.position[0], b.position[1], b.angle * kRadiansPerDegree});
+    }
+    MeasureOutcome(scene, bodies, poses, &t);
     t.ran = true;
     kst_rigid_lanes = saved_lanes;
 
@@ -304,6 +426,12 @@
         t.ms.push_back(Now() - begin);
     }
     if (top) t.top_end = cpBodyGetPosition(top).y;
+    std::vector<EndPose> poses;
+    for (cpBody* b : made_bodies) {
+        const cpVect at = cpBodyGetPosition(b);
+        poses.push_back({at.x, at.y, cpBodyGetAngle(b)});
+    }
+    MeasureOutcome(scene, bodies, poses, &t);
     char slop[32];
     snprintf(slop, sizeof slop, "%g", cpSpaceGetCollisionSlop(space));
     t.note = "iterations " + std::to_string(cpSpaceGetIterations(space)) + ", collision slop " + slop;
@@ -382,6 +510,7 @@
         t.top_end = end[0];
         t.top_second_last = second_last[0];
     }
+    // Only the pyramid's top is read from the peer: its chain and rain stay unmeasured.
     t.ran = true;
     return t;
 }
@@ -393,10 +522,7 @@
     }
     const bool counted = !t.Collapsed();
     printf("  %-34s %4d %9.3f %9.3f", t.engine.c_str(), t.threads, t.Mean(), t.Median());
-    if (t.has_top)
-        printf("   %+7.3f %-9s", t.top_end - t.top_start, counted ? "stands" : "collapsed");
-    else
-        printf("   %7s %-9s", "", "");
+    printf("   %s", OutcomeCell(t).c_str());
     // Ratios that involve a collapsed run are not counted: shown in brackets for information only.
     if (ours_all.ran && t.engine.rfind("ours", 0) != 0) {
         const bool clean = counted && !ours_all.Collapsed() && !ours_one.Collapsed();
@@ -412,9 +538,16 @@
         if (argc == 7) g_pyramid_base = std::max(atoi(argv[6]), 1);
         const Scene scene = strcmp(argv[2], "rain") == 0 ? RAIN : strcmp(argv[2], "chain") == 0 ? CHAIN : PYRAMID;
         const OurResult r = RunOurs(scene, std::max(atoi(argv[5]), kFirstTimedTick + 1), atoi(argv[3]), atoi(argv[4]), "ours");
-        printf("%s, %d threads, %d lanes: mean %.3f ms, median %.3f ms per tick, top %+.3f, solved alone %d of %d ticks\n",
+        printf("%s, %d threads, %d lanes: mean %.3f ms, median %.3f ms per tick, %s, solved alone %d of %d ticks\n",
                kSceneNames[scene], r.timing.threads, r.lane_width, r.timing.Mean(), r.timing.Median(),
-               r.timing.top_end - r.timing.top_start, r.alone_ticks, int(r.timing.ms.size()) - kFirstTimedTick);
+               OutcomeText(r.timing).c_str(), r.alone_ticks, int(r.timing.ms.size()) - kFirstTimedTick);
+        return 0;
+    }
+    if (argc == 4 && strcmp(argv[1], "--outcome") == 0) {
+        const Scene scene = strcmp(argv[2], "rain") == 0 ? RAIN : CHAIN;
+        const int ticks = std::max(atoi(argv[3]), kFirstTimedTick + 1);
+        for (const Timing& t : {RunOurs(scene, ticks, -1, 0, "ours, one thread").timing, RunChipmunk(scene, ticks, 0)})
+            printf("%s, %d ticks: %-22s %s\n", kSceneNames[scene], ticks, t.engine.c_str(), OutcomeText(t).c_str());
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "--sag") == 0) {
@@ -438,6 +571,9 @@
     printf("%d logical cores. Milliseconds per tick over ticks %d to %d. A pyramid stands when its top box ends\n"
            "less than one box height below its start and moved less than 0.01 in the last second (\"top\": its\n"
            "drop); the ratios of a collapsed one are not counted (shown in brackets).\n"
+           "After the last tick the chain shows the largest and the mean distance between the two ends each hinge\n"
+           "joins, the rain how many bodies are outside the container (\"-\": not measured); neither changes which\n"
+           "ratios count.\n"
            "Ratio: peer time over ours with all workers (/ all) and over ours on one thread (/ one); above 1 ours is"
            " faster.\n",
            cores, kFirstTimedTick, ticks);
@@ -453,8 +589,8 @@
             printf("\npyramid (%d boxes, base %d)\n", run.base * (run.base + 1) / 2, run.base);
         else
             printf("\n%s%s\n", kSceneNames[scene], scene == RAIN ? " (10,000 bodies)" : " (1,000 hinged links)");
-        printf("  %-34s %4s %9s %9s   %7s %-9s  %8s  %8s\n", "engine", "thr", "mean ms", "median", "top", "",
-               "/ all", "/ one");
+        printf("  %-34s %4s %9s %9s   %7s %-9s  %8s  %8s\n", "engine", "thr", "mean ms", "median",
+               kOutcomeHeads[scene][0], kOutcomeHeads[scene][1], "/ all", "/ one");
         const OurResult all = RunOurs(scene, ticks, 0, 0, "ours, all workers, automatic lanes");
         const OurResult four = RunOurs(scene, ticks, 0, 4, "ours, all workers, 4 lanes");
         const OurResult one = RunOurs(scene, ticks, -1, 0, "ours, one thread");
